The allocation tests spend much of their time on work that proves nothing. When entries are checked for being added together or not at all, each failing allocation makes the test copy whole maps again and again just to compare them, and builds the expected state anew although it stays the same. The untroubled answer about a catalogue is also worked out twice. Please make these tests cheaper to run. Every failing allocation must still be tried, the order of entries must still count, and a mismatch must still show both sets of entries.

The cost sits in `changeOrNot`. It loops over `k` without a bound and leaves only when a change gets through without `std::bad_alloc`, so its body runs once for each allocation that the change makes, and once more. Whatever the body does besides the change itself is multiplied by that number, and at present most of it is copying.

The copying has two layers. The lambdas passed as `entriesOf` have a deduced return type, so `return held.metamodels;` returns the whole `std::unordered_map` by value. `inOrder` then copies that map into a `std::vector` of its entries. Every operand of the three order comparisons pays for both layers, and each copied entry means a string and a `std::shared_ptr` with its reference count.

Take a baseline of 20 entries that grows to 26 when the change succeeds, and one `k` at which the allocation fails. Today `troubled` is one map copy of 20 entries. The check after the failure copies 20 entries from `troubled`, another 20 in `copy()` and 20 more in `entriesOf`, and then fills two vectors of 20. The check after the retry copies two maps and two vectors of 26. That is 132 entries copied into maps and 92 into vectors, 224 in all, not counting the change itself.

With the new lines the same `k` copies only the 20 entries of `troubled`, which it needs because the change is made on it. The comparisons copy nothing as long as they hold. In exchange each call of `changeOrNot` makes one extra copy, `unchanged`, before the loop. So the saving grows with the number of allocations, while the extra cost is paid once.

The comparison itself has to stay as strict as it is. Comparing the two maps with `==` would be short and would copy nothing, but it ignores order, and order is exactly what the existing comment insists on. If one map yields `nB` and then `nC`, and the other yields `nC` and then `nB`, map equality accepts them, whereas the vectors differ. `std::equal` over both iterator ranges compares the first pair, finds `nB` against `nC`, and rejects them as the vectors do. With both end iterators given, it also rejects ranges of different length.

A bare `ASSERT_TRUE` on a boolean would lose what `ASSERT_EQ` prints. Hence `sameInOrder` returns a `testing::AssertionResult`, and on a mismatch it writes both maps with `testing::PrintToString`, which goes through a container in iteration order. The wording of a failure changes a little, but both sets of entries are still there, and the text is built only when the check fails.

The expected states do not depend on `k`. The state after success is that of `untroubled`, which nothing in the loop modifies. The state after a failure is that of a fresh copy, and the present code makes one for each failing allocation. One copy that is never passed to `change` serves just as well, because the source of the copies is meant to stay as it is throughout.

I take `unchanged` before the first change is made, not after it. If a change ever altered the thing that is copied, a fresh copy taken afterwards would carry the same alteration as `troubled`, and the two could agree by mistake. A copy taken beforehand would expose that. The check therefore becomes no weaker, and in that one respect it is slightly stronger.

Returning references from `entriesOf` raises the question of lifetime. `before` and `after` refer into `unchanged` and `untroubled`, which are locals that outlive the loop. `entriesOf(troubled)` is used only within its own assertion. The operand that came from a temporary, `entriesOf(copy())`, disappears. Even a caller whose `entriesOf` returned by value would be safe, since binding the result to a const reference extends its life. For `LinkedMetamodel` the reference leads through the `std::shared_ptr` that the local holds, and `linkedMetamodels` has the same map type as `Entries`, so no conversion can create a hidden temporary.

`failAtEachAllocation` has a smaller redundancy of the same sort. It is called once for each value of `persists`, and each call builds an untroubled repository and asks it for an answer that has nothing to do with `persists`. I move that question to the two-argument overload and pass `expected` down. The test against "none" moves along with it, so a catalogue without an answer is reported once instead of twice. The question with the most combinations probably gains most from this.

I leave the other repeated work there alone. A new repository for each `k` is needed, because a repository that has already answered keeps what it linked and would make other allocations than a new one. Asking the same repository again after a failure is the very point of that test. Skipping some values of `k`, or trying only one value of `persists`, would be faster still, but it would give up coverage. Spreading the values over threads would depend on how the replaced allocation functions behave there, which still has to be checked.

No new test case is called for, since these are the tests themselves. What has to hold is that each assertion keeps its meaning: after success the entries match the untroubled ones in content and order, after a failure they match the state before the change, and the retry then ends like the untroubled change. To confirm that the comparison still bites, it is enough to hand `sameInOrder` two maps that differ in one pointer for a while and read the message.

@@ -1,6 +1,7 @@
 // Lets every single allocation of an operation fail, and all after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 
@@ -14,11 +15,9 @@
 using Ask = std::function<std::string(TestRepository&)>;
 
 /// Asks afresh with the k-th allocation failing, or all from there on, for every k, and then again.
-void failAtEachAllocation(const std::string& catalogue, const Ask& ask, bool persists) {
-  // The answer with no failing allocation; every troubled run below must give this same text.
-  TestRepository untroubled(catalogue);
-  const std::string expected = ask(untroubled);
-  EXPECT_NE(expected, "none");
+/// `expected` is the answer with no failing allocation; every troubled run must give the same text.
+void failAtEachAllocation(const std::string& catalogue, const Ask& ask, const std::string& expected,
+                          bool persists) {
   // The loop has no bound: it ends only when a run gets through without bad_alloc, that is once k
   // is past the last allocation the question makes. With k = 0 the very first allocation fails,
   // and with `persists` every one after it as well.
@@ -49,9 +48,15 @@
 }
 
 void failAtEachAllocation(const std::string& catalogue, const Ask& ask) {
-  // Each catalogue is asked twice: once with a single failing allocation, once with that one and
-  // all after it failing.
-  for (const bool persists : {false, true}) failAtEachAllocation(catalogue, ask, persists);
+  // The untroubled answer does not depend on how allocations fail later, so it is asked for once.
+  TestRepository untroubled(catalogue);
+  const std::string expected = ask(untroubled);
+  EXPECT_NE(expected, "none");
+  // The failures come in two kinds: a single failing allocation, and that one with all after it
+  // failing.
+  for (const bool persists : {false, true}) {
+    failAtEachAllocation(catalogue, ask, expected, persists);
+  }
 }
 
 TEST(Allocation, EveryFailureArrivesAndLeavesTheRepositorySound) {
@@ -88,21 +93,31 @@
 using Linked = std::shared_ptr<LinkedMetamodel>;
 using Entries = std::unordered_map<std::u16string, Linked>;
 
-/// Entries in their order, which decides on texts and hashes.
-std::vector<Entries::value_type> inOrder(const Entries& entries) {
-  // Comparing two such vectors, unlike comparing two maps, also fails when the same entries stand
-  // in another order.
-  return {entries.begin(), entries.end()};
+/// Whether two maps hold the same entries in the same order, which decides on texts and hashes.
+testing::AssertionResult sameInOrder(const Entries& actual, const Entries& expected) {
+  // Unlike == on the maps, this also fails when the same entries stand in another order. It runs
+  // for every failing allocation, so it walks both maps in place: nothing is copied, and nothing
+  // is written unless they differ.
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the entries are " << testing::PrintToString(actual)
+                                     << " instead of " << testing::PrintToString(expected);
 }
 
 /// Changes copies of something that has entries, with the k-th allocation failing, for every k.
-/// `change` tells whether it was done.
+/// `change` tells whether it was done; `entriesOf` refers to the entries, without copying them.
 template <class Copy, class Change, class EntriesOf>
 void changeOrNot(const Copy& copy, const Change& change, const EntriesOf& entriesOf,
                  bool persists) {
+  // What every failed change must leave. The copy is taken before the first change and is never
+  // changed itself, so one serves for all k.
+  const auto unchanged = copy();
+  const Entries& before = entriesOf(unchanged);
   auto untroubled = copy();
   // Whether the change succeeds without trouble; each troubled run must end with the same result.
   const bool isDone = change(untroubled);
+  const Entries& after = entriesOf(untroubled);
   for (std::size_t k = 0;; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k));
     auto troubled = copy();
@@ -113,17 +128,17 @@
       ASSERT_EQ(isDoneNow, isDone);
       ASSERT_FALSE(failing.hasFailed()) << "a failure was swallowed";
       // After success the entries must equal the untroubled ones in content and in order.
-      ASSERT_EQ(inOrder(entriesOf(troubled)), inOrder(entriesOf(untroubled)));
+      ASSERT_TRUE(sameInOrder(entriesOf(troubled), after));
       return;
     } catch (const std::bad_alloc&) {
       failing.end();
-      // After a failure the troubled copy must equal a fresh copy: no entry of the change was left
-      // half added.
-      ASSERT_EQ(inOrder(entriesOf(troubled)), inOrder(entriesOf(copy())));
+      // After a failure the troubled copy must equal the unchanged one: no entry of the change was
+      // left half added.
+      ASSERT_TRUE(sameInOrder(entriesOf(troubled), before));
       // Trying the same change again, now without failures, must succeed exactly as the untroubled
       // one did.
       ASSERT_EQ(change(troubled), isDone);
-      ASSERT_EQ(inOrder(entriesOf(troubled)), inOrder(entriesOf(untroubled)));
+      ASSERT_TRUE(sameInOrder(entriesOf(troubled), after));
     }
   }
 }
@@ -152,10 +167,11 @@
       if (random() % 2 == 0) added->linkMetamodel(random() % 60 == 0 ? make(number) : one);
     }
     changeOrNot([&] { return baseline; }, [&](auto& held) { return held.tryEmplace(added); },
-                [](const auto& held) { return held.metamodels; }, persists);
+                [](const auto& held) -> const Entries& { return held.metamodels; }, persists);
     changeOrNot([&] { return before->clone(); },
                 [&](auto& linking) { return linking->linkMetamodel(added); },
-                [](const auto& linking) { return linking->linkedMetamodels; }, persists);
+                [](const auto& linking) -> const Entries& { return linking->linkedMetamodels; },
+                persists);
   }
 }
 
